The constructor of TBRF_KurzMeny writes out the same sequence for each of its four amounts: create the edit, delete its fixed label, put a bound caption in the freed cell. The four copies differ only in names, so the pairing of edit, caption and fields is hard to check, and a slip in one copy is easy to miss.

Describe each amount in one place and have the sequence written once. The form must stay exactly as it is: same members, object names, bound fields, row order and captions. The two date rows are not affected.

The amounts part of the constructor is one sequence written four times. Each copy calls AddCodeListEdit with an empty caption and the address of a shared label pointer, deletes the QLabel it gets back, and calls caption with row - 1 so that a TDBText takes the label's cell. What varies is six things: the edit member, its object name, its data field, the caption member, its object name and its calculated field. Everything else is repetition.

The repetition costs most where the names are nearly alike. Mnozstvi and MnozstviZpetne, PopisKurzu_Calc and PopisKurzuZpetny_Calc differ only by a suffix, and they sit in the middle of layout calls. If a caption were bound to the wrong calculated field, the form would still build and would simply show the wrong text beside an amount. The shared label pointer adds a smaller awkwardness: after each delete it dangles until the next call overwrites it, so a reader has to check that nobody uses it in between.

I want the six varying things side by side, so I put them in a small struct, AmountRow, and list the four amounts in a constant array, amountRows. The constructor then loops over the array and performs the sequence once. The edit and the caption are stored through pointers to members, which works from the anonymous namespace because those members are public. The form keeps its individual members, such as DBEditKurz and DBTextPopisKurzu, so any code that uses them by name still compiles.

The obvious alternative is a helper function called four times. It would need the grid, the row, the data source, four strings and some way to return two widgets. Four adjacent string arguments are just as easy to swap as the present code, and the calls would still be long. Deriving the names from the field is not an option either: the field Kurz goes with DBTextPopisKurzu and KurzZpetny goes with DBTextPopisKurzuZpetny, so the caption name is an inflected form and not a plain prefix plus the field. Explicit names in a table are clearer than a rule with exceptions.

The array holds plain const char pointers, because a static array of QString objects would need construction at program start for no benefit. The caption helper already takes its object name as const char* and converts it with QString::fromLatin1. I let it take the field the same way, so that both strings come straight from the table. For the edit's field I do the conversion in the loop, since AddCodeListEdit is given a QString there today. All these names are plain ASCII, so the converted strings equal the present QStringLiteral values.

Order matters in two ways. The array order is the row order, so it has to stay Mnozstvi, Kurz, MnozstviZpetne, KurzZpetny. Within one amount the edit is still created first, then the label is deleted, then the caption is created, which keeps the creation order of the widgets and with it the default tab order. I also keep row - 1 instead of remembering row before the call: the present code relies on the value that AddCodeListEdit leaves behind, and I have no reason to change that dependency. The label pointer becomes local to the loop body and starts as nullptr for each amount, so no dangling pointer is carried over.

Take Kurz as an example. AddCodeListEdit probably advances row by one per call, so the two dates use rows 0 and 1, Mnozstvi uses row 2 and Kurz uses row 3. Under the present lines row is 4 after the Kurz call, and caption places DBTextPopisKurzu, bound to PopisKurzu_Calc, at row 3, column 0. In the loop the second array entry passes the same names, row is again 4 after the call, and the same caption lands at row 3, column 0.

KurzZpetny, the last amount, works out the same way. Today it ends up at row 5, with DBTextPopisKurzuZpetny beside it, bound to PopisKurzuZpetny_Calc. The fourth array entry gives the same row, object name and field. The dates stay as two direct calls, because they have fixed captions and do not share the label replacement.

A test should pin down the pairing, because that is what a wrong table entry would break. For each amount it should check that the edit and the caption are set, that their objectName and DataField values are the expected ones, and that both sit in the same grid row with the caption in column 0. It should also check the order of the four rows. The comment at the top should say that the amounts come from a table, so that a reader looks there first.

@@ -1,6 +1,7 @@
 /*
  * Builds the record form of an exchange rate and locks its start day outside an insert. The
- * constructor lays out two dates and four amounts; beside each amount the fixed label gives way to
+ * constructor lays out two dates and the four amounts of the table amountRows, in the table's
+ * order; beside each amount the fixed label gives way to
  * a text bound to a calculated field, so the caption follows the record. DataSourceStateChange
  * then decides from the state of DataSource whether the start day can be typed.
  */
@@ -17,15 +18,38 @@
 
 // Puts a bound text into column 0, where a fixed label would stand. The grid's parent widget
 // becomes its parent, so the grid must already be installed on a widget.
-TDBText* caption(QGridLayout* grid, int row, TDataSource* source, const char* name, const QString& field)
+TDBText* caption(QGridLayout* grid, int row, TDataSource* source, const char* name, const char* field)
 {
     auto* t = new TDBText(grid->parentWidget());
     t->setObjectName(QString::fromLatin1(name));
     t->setDataSource(source);
-    t->setDataField(field);
+    t->setDataField(QString::fromLatin1(field));
     grid->addWidget(t, row, 0);
     return t;
 }
+
+// One amount of the form: its edit and the bound text that captions it, each with the member that
+// keeps it, its object name and its field.
+struct AmountRow {
+    TDBEdit* TBRF_KurzMeny::*edit;
+    const char* editName;
+    const char* editField;
+    TDBText* TBRF_KurzMeny::*text;
+    const char* textName;
+    const char* textField;
+};
+
+// In the order of the rows on the form.
+const AmountRow amountRows[] = {
+    { &TBRF_KurzMeny::DBEditMnozstvi, "DBEditMnozstvi", "Mnozstvi",
+        &TBRF_KurzMeny::DBTextPopisMnozstvi, "DBTextPopisMnozstvi", "PopisMnozstvi_Calc" },
+    { &TBRF_KurzMeny::DBEditKurz, "DBEditKurz", "Kurz",
+        &TBRF_KurzMeny::DBTextPopisKurzu, "DBTextPopisKurzu", "PopisKurzu_Calc" },
+    { &TBRF_KurzMeny::DBEditMnozstviZpetne, "DBEditMnozstviZpetne", "MnozstviZpetne",
+        &TBRF_KurzMeny::DBTextPopisMnozstviZpetne, "DBTextPopisMnozstviZpetne", "PopisMnozstviZpetne_Calc" },
+    { &TBRF_KurzMeny::DBEditKurzZpetny, "DBEditKurzZpetny", "KurzZpetny",
+        &TBRF_KurzMeny::DBTextPopisKurzuZpetny, "DBTextPopisKurzuZpetny", "PopisKurzuZpetny_Calc" },
+};
 
 } // namespace
 
@@ -40,25 +64,14 @@
     DBEditPlatnostDo = AddCodeListEdit(
         grid, row, DataSource, "DBEditPlatnostDo", QStringLiteral("platnostDo"), QStringLiteral("Platnost do"));
     // The captions of the amounts name the currencies.
-    QLabel* label = nullptr;
-    DBEditMnozstvi
-        = AddCodeListEdit(grid, row, DataSource, "DBEditMnozstvi", QStringLiteral("Mnozstvi"), QString(), &label);
-    delete label;
-    DBTextPopisMnozstvi
-        = caption(grid, row - 1, DataSource, "DBTextPopisMnozstvi", QStringLiteral("PopisMnozstvi_Calc"));
-    DBEditKurz = AddCodeListEdit(grid, row, DataSource, "DBEditKurz", QStringLiteral("Kurz"), QString(), &label);
-    delete label;
-    DBTextPopisKurzu = caption(grid, row - 1, DataSource, "DBTextPopisKurzu", QStringLiteral("PopisKurzu_Calc"));
-    DBEditMnozstviZpetne = AddCodeListEdit(
-        grid, row, DataSource, "DBEditMnozstviZpetne", QStringLiteral("MnozstviZpetne"), QString(), &label);
-    delete label;
-    DBTextPopisMnozstviZpetne
-        = caption(grid, row - 1, DataSource, "DBTextPopisMnozstviZpetne", QStringLiteral("PopisMnozstviZpetne_Calc"));
-    DBEditKurzZpetny
-        = AddCodeListEdit(grid, row, DataSource, "DBEditKurzZpetny", QStringLiteral("KurzZpetny"), QString(), &label);
-    delete label;
-    DBTextPopisKurzuZpetny
-        = caption(grid, row - 1, DataSource, "DBTextPopisKurzuZpetny", QStringLiteral("PopisKurzuZpetny_Calc"));
+    for (const AmountRow& amount : amountRows) {
+        QLabel* label = nullptr;
+        this->*amount.edit = AddCodeListEdit(
+            grid, row, DataSource, amount.editName, QString::fromLatin1(amount.editField), QString(), &label);
+        delete label;
+        // row already stands on the next row; the bound text takes the cell of the deleted label.
+        this->*amount.text = caption(grid, row - 1, DataSource, amount.textName, amount.textField);
+    }
 }
 
 TBRF_KurzMeny::~TBRF_KurzMeny() = default;
